The log output test checks that status and factor lines reach a file while a run goes on, but only for output sent to a fresh file with "> run.log". People who restart a long sieve often add to the log they already have, with ">> run.log", and nothing here covers that. Please cover it as well. The earlier log must stay intact at the front, and the new run's lines must follow it while the run is still going. Lines left by the earlier run must not count as the new run's output. The fresh-file case should keep its present checks.

The present test starts the program through a shell command that ends in "-r 1 -c 0 > run.log 2> err.log". It polls run.log until it has seen one status line and the expected factor line, and then it reads the log once more for the final checks. The single ">" is fixed in the command string, and run.log does not exist before the shell creates it. The test therefore covers one way of keeping a log, and the append form is not exercised.

Appending is a natural way to keep the log of a long run that is stopped and started again. It promises two things that a fresh file cannot show. The earlier text has to survive unchanged, and the new lines have to arrive behind it promptly rather than in one block at the end. From the program's side, standard output is a regular file in both cases, so I expect the same buffering behaviour. The append case should pass with the program as it stands.

Changing ">" to ">>" is not enough to test this, because the present checks treat the whole file as the output of the run. Both the polling loop and the final read take everything that dir.read("run.log") returns. If the file already holds a status line and a matching factor line, the loop has what it waits for before the new run has written a byte.

A concrete case shows the trap. Suppose run.log starts with three lines: the version banner, a status line such as "p=1125899906842624, 1.000M p/sec, 1.00 CPU cores, 0.0% done. ETA unknown", and the planted factor line. With the present loop, the first pass sets status_seen and factor_seen to true from those old lines alone. A program that held all its output in a buffer would get through the wait. With the new loop, the same three-line file gives an empty string once the earlier text is taken off, so both flags stay false until the run itself writes.

The final checks go wrong in the other direction. Once the run has appended its own factor line, the whole file holds that line twice, while the test expects factor_lines to be 1. Looking only at the text behind the earlier log gives one factor line, so the expectation keeps its meaning. The banner check improves too: on the whole file it would be met by the earlier run's banner, and on the remaining text it requires the new run to print its own.

I therefore want a small helper, added_to, that takes the log and the earlier text and returns what follows that text. If the log does not begin with the earlier text, it returns an empty string, so a damaged or missing log can never supply lines to the wait. For a fresh file the earlier text is empty, every log begins with it, and the helper returns the log whole. The existing case therefore sees exactly the text it sees today.

The earlier log should be as misleading as it can be. I build it from the banner, a status line in the form the test's pattern accepts, and the same factor line that the new run has to report. A harmless text such as "old log" would also show that the contents survive, but it would not reveal a check that reads too much of the file. The speed and percentage in the made-up status line are arbitrary, because that line only has to look like a status line.

For the structure, I prefer to turn the test body into a function, check_log_of_a_run, that takes a log_target, with one short test for each target. Copying the body into a second test would duplicate the planting of the prime, the command, the wait and the kill, and the two copies could drift apart. A loop inside one test is also possible, but separate tests tell the reader at once which form failed. The existing test keeps its name, so any filter that selects it still works. The ASSERT macros are usable in the function because it returns void.

Preservation needs a check of its own. After the run is killed, the whole log must begin with the earlier text, and I make that an ASSERT because the later checks mean little without it. If it were left to added_to, a truncated log would only show up as an empty remainder, and the message would point at missing output instead of lost contents. The check that the run did not end early still comes first, since an early exit explains most other failures.

There is little else to arrange. The earlier file has to be written before the process is spawned, or the shell could create run.log first. The loop may read the file before the program has written anything, and the helper then returns an empty string, which is the right answer at that moment. Standard error keeps going to err.log in both cases. The 30-second deadline needs no change, because the size of the earlier log has no effect on how quickly the new run writes.

The comment at the top needs care as well. It says that block-buffered output would leave the file empty, which is not true of a file that starts with an earlier log. It should say that the file would be left without those lines, and it should mention the append form and the rule that the earlier log stays in front. The tests then pin down prompt output for both redirections, and for the append form also the intact earlier text and a factor line that the new run writes once itself.

@@ -1,11 +1,13 @@
 // korvane-cuda with standard output sent to a file, as in
-// "korvane-cuda ... > run.log": status lines and factor lines must be in the
+// "korvane-cuda ... > run.log", or added to the log of an earlier run, as in
+// "korvane-cuda ... >> run.log": status lines and factor lines must be in the
 // file while the run goes on, not only when it ends. The run is far longer
 // than the test waits, and writes one factor line and one status line a
 // second, so a block-buffered output (4096 bytes or more) would leave the
-// file empty for well over half a minute. The run is killed (SIGKILL, so
-// nothing still buffered can reach the file afterwards) once both kinds of
-// line are seen. And --version.
+// file without them for well over half a minute. The run is killed (SIGKILL,
+// so nothing still buffered can reach the file afterwards) once both kinds of
+// line are seen. An earlier log must stay as it was, in front of the run's
+// own lines. And --version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,33 @@
 const std::string program = KV_PROGRAM;
 const std::string banner = "korvane version cuda-0.2.3b (testing)\n";
 
+// Where the standard output of the run goes.
+enum class log_target {
+  new_file,    // "> run.log", with no such file before
+  earlier_log, // ">> run.log", with the lines of an earlier run in it
+};
+
+// The log of an earlier run that stopped at p. It holds a status line and the
+// very factor line that the new run is to write, so that a check which takes
+// old lines for new ones is found out.
+std::string earlier_run_log(uint64_t p, const std::string& factor_line) {
+  return banner + "p=" + std::to_string(p) +
+         ", 1.000M p/sec, 1.00 CPU cores, 0.0% done. ETA unknown\n" + factor_line + "\n";
+}
+
+// What a run has added to a log that held `earlier` before; nothing when the
+// log does not begin with that text.
+std::string added_to(const std::string& earlier, const std::string& log) {
+  if (log.rfind(earlier, 0) != 0) return {};
+  return log.substr(earlier.size());
+}
+
+// Starts a run that writes to the target, waits for its lines, kills it and
+// checks the log.
 // The number k*2^64+1 = c*p for a small c and a prime 2^50 <= p < 2^59 (and
 // k below 300): the one candidate of the run, listed in an ABCD file, so that
 // p is the run's only factor and lies in its first chunk.
-TEST(log_output, status_and_factor_lines_reach_a_file_while_the_run_goes_on) {
+void check_log_of_a_run(log_target target) {
   std::mt19937_64 rng(20261224);
   planted_prime planted{0, 0};
   for (int tries = 0; tries < 100 && (planted.p == 0 || planted.p >= uint64_t{1} << 59); ++tries)
@@ -43,9 +68,16 @@
 
   temp_dir dir;
   dir.write("in.abcd", "ABCD " + std::to_string(planted.k) + "*2^$a+1 [64]\n");
+  std::string earlier; // what run.log holds before the run
+  std::string redirection = " > run.log";
+  if (target == log_target::earlier_log) {
+    earlier = earlier_run_log(pmin, factor_line);
+    dir.write("run.log", earlier);
+    redirection = " >> run.log";
+  }
   const std::string command = "exec '" + program + "' -p " + std::to_string(pmin) + " -P " +
                               std::to_string(pmax) + " -k 1 -K 299 -n 64 -N 128 -i in.abcd" +
-                              " -r 1 -c 0 > run.log 2> err.log";
+                              " -r 1 -c 0" + redirection + " 2> err.log";
   spawned_program child = spawn_program("/bin/sh", {"-c", command}, dir.path);
   close(child.out_fd);
   close(child.err_fd);
@@ -61,7 +93,7 @@
       ended = true;
       break;
     }
-    for (const std::string& line : split_lines(dir.read("run.log"))) {
+    for (const std::string& line : split_lines(added_to(earlier, dir.read("run.log")))) {
       status_seen = status_seen || std::regex_match(line, status_line);
       factor_seen = factor_seen || line == factor_line;
     }
@@ -71,8 +103,12 @@
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
   }
-  std::string log = dir.read("run.log");
+  const std::string whole_log = dir.read("run.log");
   ASSERT_FALSE(ended) << "the run ended early: " << dir.read("err.log");
+  // The earlier log is still there, unchanged; the checks below are of the
+  // run's own lines behind it.
+  ASSERT_EQ(whole_log.rfind(earlier, 0), 0u) << whole_log;
+  const std::string log = added_to(earlier, whole_log);
   EXPECT_TRUE(status_seen) << log;
   EXPECT_TRUE(factor_seen) << factor_line << " in\n" << log;
   EXPECT_EQ(log.rfind(banner, 0), 0u) << log;
@@ -93,6 +129,14 @@
   EXPECT_EQ(factor_lines, 1) << log;
 }
 
+TEST(log_output, status_and_factor_lines_reach_a_file_while_the_run_goes_on) {
+  check_log_of_a_run(log_target::new_file);
+}
+
+TEST(log_output, status_and_factor_lines_follow_an_earlier_log_while_the_run_goes_on) {
+  check_log_of_a_run(log_target::earlier_log);
+}
+
 TEST(log_output, version_prints_the_version_line_and_exits_0) {
   temp_dir dir;
   // kvconfig.txt is read first, as for -h: a valid one changes nothing.
